When the title of a frame or dialog is too long for the title bar, the text simply stops at the edge of its area, possibly in the middle of a letter. Nothing tells the user that more text follows, and a dialog with an "ok" box has even less room. A title that does not fit should end in three dots after the last whole character that leaves room for them, including titles with accented or other non-ASCII letters. Titles that fit should look as they do now, and `Title()` should keep returning the full text.

`OnPaint` stores the result of `Title()` in `m_shown` and draws it with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` into the rectangle `text`. Nothing on that path compares the width of the string with the width of the rectangle. The comment above the rectangle is concerned only with keeping a long title clear of the box. What the user sees of a long title is therefore whatever `DrawText` leaves of it at the right edge, probably a letter sliced at a pixel column.

The room is small enough for this to matter. For a client area 480 pixels wide, `text` runs from 16 to 464 without the box, which is 448 pixels. `kOkBox` is 64 pixels wide, so with the box another 72 pixels go, and `text` ends at 392, leaving 376 pixels. The title is drawn in the bold font, which makes it wider still.

The title has to be measured before it is drawn, with the font that draws it. `CDC::GetTextExtent` does this and uses the font selected in the context, so the measuring must come after `SelectObject(UiFonts::Bold())`. The present assignment to `m_shown` sits before that call, which is too early. I move the assignment down to just after the rectangle is known, when both the font and the available width are settled.

`DrawText` takes `DT_*` formats, and a format that adds an ellipsis would be the shortest solution if the drawing layer supports one. Whether it does would have to be checked, and relying on it without that check risks a flag that is silently ignored. Shortening the string here needs only the text measurement that the context already offers, and it keeps the decision next to the layout it depends on.

The shortening goes into a file-local function, `FitTitle`. It returns the title untouched when its extent is no more than the width, so an exact fit counts as fitting. Otherwise it walks forward from the start, one character at a time, and measures the prefix together with the dots. It stops at the first prefix that is too wide. Measuring the joined string, instead of adding two widths, stays correct even if the font adjusts the spacing between the last letter and the first dot.

Walking forward is deliberate. Cutting characters off the end would take one measurement for each character that has to go, so a very long title would cost many measurements at each paint, each of a long string. Going forward, the number of steps depends on how many characters fit in the bar, apart from the one measurement of the whole title at the start. A binary search would need fewer steps, but it would also need a list of valid cut positions, which is not worth it for the few dozen characters that fit.

The text is UTF-8, so cutting at an arbitrary byte could split a character. The letter "é" is stored as the bytes 0xC3 0xA9, and a cut between them would leave a broken sequence in front of the dots. `NextCharacter` therefore moves past the first byte and then past every byte whose top two bits are 10. It always advances by at least one byte, so the loop ends even on malformed text.

Take a dialog title of 40 letters and suppose, for the arithmetic, that each letter is 12 pixels wide and each dot 6. The title needs 480 pixels and has 376. The present lines hand all 40 letters to `DrawText`, and the room covers 31 whole letters and 4 pixels of the next. With the new lines, 29 letters and the dots take 366 pixels, while 30 letters would take 378, so the bar shows 29 letters followed by the dots. In a frame without the box the room is 448 pixels, and 35 letters with the dots take 438. A short title such as "Settings" takes 96 pixels at these widths and is drawn unchanged in both cases.

Some smaller cases follow from the same function. If the cut falls after a space, the space is dropped so that the dots follow the last word directly. If not even one character fits beside the dots, the result is the dots alone, which still says that there is a title. An empty title has no width, so it fits and stays empty. I write the dots as three full stops because I would have to check that the bold font has a glyph for the single ellipsis character.

`OnPaint` currently asks `ShowsOk()` twice, once for the width and once before drawing the box. The width now also decides where the title is cut, so the two answers must agree within one paint. I ask once at the start and use that value in both places. The arithmetic of the rectangle stays the same, so the start of the title and the space kept for the box do not move.

`Title()` must keep returning the window's full text. Existing tests compare it with "Demo" and "Settings", and a caller who wants the name of the window has no use for a version cut to a pixel width. The shortened string exists only in `m_shown`, which then holds exactly what was drawn. A comment in `Title()` records this difference, and the description at the top of the file should mention the shortening too.

A test should give a dialog a title far wider than the bar and check that `Title()` still returns all of it. By painting to the screen surface, it can also check that a long title is drawn like the expected prefix followed by dots, with and without the box. A title made of two-byte letters would pin down the character boundaries, and one that exactly fills the room would pin down the `<=` comparison. The expected prefix should be computed from `GetTextExtent` with the bold font, because fixed pixel counts would tie the test to one font file.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar at the top of the screen with the title window's text and, for an enabled dialog,
- * an "ok" box. Title and box are worked out afresh from the window manager at each paint, and a
- * hook repaints the bar when the top-level windows change. A tap that starts and ends in the box
- * posts an OK command to the dialog.
+ * an "ok" box. A title too wide for its room is cut after a whole character and ends in dots.
+ * Title and box are worked out afresh from the window manager at each paint, and a hook repaints
+ * the bar when the top-level windows change. A tap that starts and ends in the box posts an OK
+ * command to the dialog.
  */
 #include "platform/ui/TitleBar.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/UiFonts.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowClass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(TitleBar, CWnd)
     ON_WM_PAINT()
@@ -84,8 +89,50 @@
 std::string TitleBar::Title() const
 {
     WindowRecord* w = WindowManager::Get().TitleWindow();
+    // Always the whole text. Only the copy that OnPaint draws is shortened, as its length depends
+    // on the font and on the room beside the box.
     return w ? w->text : std::string();
 }
+
+namespace {
+
+// Ends a shortened title. Three full stops rather than the single ellipsis character, which a
+// font need not have.
+constexpr std::string_view kDots = "...";
+
+// The position after the character that starts at pos. In UTF-8 every byte of a character but the
+// first has the form 10xxxxxx, so a cut at the result does not split a character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The title as it is when it fits into width pixels, otherwise as many of its first characters as
+// fit together with the dots. Measures with the font selected in dc.
+std::string FitTitle(const CDC& dc, const std::string& title, int width)
+{
+    if (dc.GetTextExtent(title).cx <= width)
+        return title;
+    // Goes forward from the start, so the number of steps depends on the room and not on the
+    // length of the title.
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        const std::size_t next = NextCharacter(title, kept);
+        // Measured as one string, in case the font spaces the last letter and the dots specially.
+        if (dc.GetTextExtent(title.substr(0, next).append(kDots)).cx > width)
+            break;
+        kept = next;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    return title.substr(0, kept).append(kDots);
+}
+
+}  // namespace
 
 void TitleBar::OnPaint()
 {
@@ -93,15 +140,18 @@
     CRect r;
     GetClientRect(&r);
     dc.FillSolidRect(r, GetSysColor(COLOR_ACTIVECAPTION));
-    m_shown = Title();
+    // Asked once, so that the room left for the box and the box itself agree.
+    const bool showsOk = ShowsOk();
     CFont* old = dc.SelectObject(UiFonts::Bold());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
     // Leaves 16 pixels at each side and, when the box shows, its width plus 8 more, so a long
     // title stays clear of it.
-    CRect text(16, 0, r.right - 16 - (ShowsOk() ? kOkBox.Width() + 8 : 0), r.bottom);
+    CRect text(16, 0, r.right - 16 - (showsOk ? kOkBox.Width() + 8 : 0), r.bottom);
+    // Has to come after the font is selected, as the title is measured with it.
+    m_shown = FitTitle(dc, Title(), text.Width());
     dc.DrawText(m_shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (ShowsOk()) {
+    if (showsOk) {
         CRect ok = kOkBox;
         if (m_okPressed)
             dc.FillSolidRect(ok, GetSysColor(COLOR_CAPTIONTEXT));
